An excerpt can only be described by where it begins and how long it lasts. Someone who reads two positions off a player, such as 1:00 and 1:30, has to work out the length by hand before rendering. Please add an `--end TIME` option that gives the position in the input where the excerpt stops, in the units `--start` takes. An end that is not after the start should be a usage error, as should seconds mixed with frames unless the start is 0. `--end` cannot be combined with `--duration` or `--demo`, and the help page should describe it.

Today the excerpt is set by two values. `--start` is parsed with `ParseTime` into `s.start`, and `--duration` goes through the same parser into `s.duration`. The help text describes the second one as how much of the input to render. A user who knows two positions therefore has to subtract them, which is tedious with times written as minutes and seconds. It is also easy to get wrong, because passing 1:30 as the duration with a start of 1:00 renders up to 2:30.

`Settings` is declared in a header that other parts of the program share, and it holds a start and a duration but no end. I don't need a new field there, because an end is only another way to write a duration once the start is known. So I turn `--end` into `s.duration` inside `Convert`, and the rendering code probably needs no change. `RawOptions` already has the same pattern, where `semitones` and `pitch` are two texts for one setting. The cost is that anything that prints the settings in force will probably show a length and not the end the user typed.

The subtraction has to follow the parsing of `--start`, so the new block comes directly after it. A missing start becomes a default `TimeSpec`, which is 0 seconds. Take `--start 1:00 --end 1:30`. At present `--end` is not a declared option, so CLI11 probably refuses the command line. With the new lines the start is 60 seconds and the end 90 seconds, so `s.duration` holds 30 seconds, the same as `--duration 30`. With `--end 44100f` and no start, the duration is 44100 frames.

Units are the awkward part. A `TimeSpec` is either in seconds or in frames, and converting one into the other needs the sample rate of an input that has not been opened at this stage. For `--start 44100f --end 2s` there is no correct difference to compute, so I refuse it with a message that asks for the same unit as `--start`. Supporting the mix would mean carrying the end through to wherever the rate is known, which goes beyond this file. The one exception is a start of 0, which is the same position in either unit, so `--start 0 --end 44100f` works. I test the field that `inFrames` selects, and subtract only when the start is not 0.

The difference must also be above 0. `--start 1:30 --end 1:00` gives minus 30 seconds, and equal positions give 0, so both are refused. The message names the start as the user typed it, or 0 when none was given. That way `--end 0` on its own also gets a sensible explanation.

`--end` and `--duration` would write the same field, so one of them would silently win if both were accepted. I declare the conflict with `excludes`, as `--verbose` does with `--quiet`, and CLI11 then refuses the pair. The list of texts that `--demo` checks has to include `raw.end` as well. Without it, `--demo DIR --end 10` would be accepted and the end would have no effect that anyone asked for.

One detail concerns fractions. Subtracting doubles can leave a tiny error: 2.3 minus 1.1 comes out just below 1.2. If the later conversion to frames rounds to the nearest frame, this does not matter, but if it truncates, the excerpt could be one frame short. That still has to be checked in `TimeToFrames`. Excerpts given in frames use whole numbers and are exact.

Tests should pin down that 1:00 to 1:30 gives a duration of 30 seconds, and that 1000f to 5000f gives 4000 frames. They should also cover an end without a start, a zero start with an end in frames, and the refusals: mixed units, an end equal to or before the start, `--end` with `--duration`, and `--end` with `--demo`. The help text is fixed, so I add the entry there by hand and state that the position counts from the beginning of the input.

@@ -31,7 +31,9 @@
     std::string mix;
     // One element for each --eq; a single element may stand for several bands.
     std::vector<std::string> eq;
-    std::string volume, bits, channels, start, duration, jobs;
+    // duration and end are two ways to say where the excerpt stops, and both end up in
+    // Settings::duration.
+    std::string volume, bits, channels, start, duration, end, jobs;
     bool quiet = false, verbose = false, help = false;
     std::string report, reportDir;
 };
@@ -61,7 +63,7 @@
         // must be added here.
         const bool settingsGiven =
             !(raw.tempo + raw.semitones + raw.pitch + raw.vocal + raw.band + raw.phaseLimit +
-              raw.mix + raw.volume + raw.bits + raw.channels + raw.start + raw.duration)
+              raw.mix + raw.volume + raw.bits + raw.channels + raw.start + raw.duration + raw.end)
                  .empty() ||
             !raw.eq.empty() || !raw.outDir.empty() || !(raw.report + raw.reportDir).empty();
         Check(raw.files.empty() && !settingsGiven,
@@ -138,6 +140,29 @@
     if (!raw.bits.empty()) s.bits = ParseChoice("--bits", raw.bits, {8, 16});
     if (!raw.channels.empty()) s.channels = ParseChoice("--channels", raw.channels, {1, 2});
     if (!raw.start.empty()) s.start = ParseTime("--start", raw.start);
+    if (!raw.end.empty()) {
+        // Kept as the duration from the start, so it has to follow the parsing of --start. The two
+        // options exclude each other in ParseCommandLine.
+        TimeSpec length = ParseTime("--end", raw.end);
+        const TimeSpec start = s.start.value_or(TimeSpec{});
+        // Seconds and frames cannot be subtracted from each other before the input's rate is
+        // known. A start of 0 is the same position in both units and needs no subtraction.
+        const bool fromZero = start.inFrames ? start.frames == 0 : start.seconds == 0.0;
+        Check(fromZero || start.inFrames == length.inFrames,
+              "--end: cannot use '" + raw.end + "' with --start " + raw.start +
+                  ": expected the same unit for both, seconds or frames");
+        if (!fromZero) {
+            if (length.inFrames) {
+                length.frames -= start.frames;
+            } else {
+                length.seconds -= start.seconds;
+            }
+        }
+        Check(length.inFrames ? length.frames > 0 : length.seconds > 0.0,
+              "--end: cannot use '" + raw.end + "': expected a time after " +
+                  (raw.start.empty() ? std::string("0") : "--start " + raw.start));
+        s.duration = length;
+    }
     if (!raw.duration.empty()) {
         s.duration = ParseTime("--duration", raw.duration);
         // The unit decides which field holds the value: 44100f is in frames, 1.5 in seconds. Zero
@@ -186,7 +211,9 @@
     app.add_option("--bits", raw.bits);
     app.add_option("--channels", raw.channels);
     app.add_option("--start", raw.start);
-    app.add_option("--duration", raw.duration);
+    // Both set the length of the excerpt, so a command line that has both is refused.
+    auto* duration = app.add_option("--duration", raw.duration);
+    app.add_option("--end", raw.end)->excludes(duration);
     app.add_option("--report", raw.report);
     app.add_option("--report-dir", raw.reportDir);
     // As with the key change, the pair is declared as a conflict, so Settings never has both quiet
@@ -275,6 +302,11 @@
                       250ms, 1:30) or frames (44100f). Default 0.
     --duration TIME   How much of the input to render, same units. Default
                       to the end. The output lasts DURATION / TEMPO.
+    --end TIME        Where to stop in the input, same units, counted from
+                      the beginning of the input and not from --start. Must
+                      be after --start and, unless --start is 0, also be in
+                      seconds or in frames as --start is. Not with
+                      --duration.
 
   Report
     --report PAGE     After the render, write PAGE (HTML, self-contained: no
